NER_MODEL_PATH can name a folder, but it works only when the model's files lie directly in it. Someone who installs the model by hand on an offline machine often copies the model's whole folder out of a hub cache, `models--org--name` with its refs and snapshots, and that folder is refused today. Please accept it under that name, in the background job and in `load_ner_component`, and load the snapshot its refs/main names. The cache's ownership rules should apply to such a folder, and the job should report a breach with the existing untrusted-cache message. Folders that hold the model files directly must load as before.

When the setting names a folder, `prepare` sets `dir` to that path, checks `platform::folder_trust`, and asks nothing more about what the folder looks like inside. `load_ner_component` does much the same: it passes whatever `ner::resolve_model_dir` returns straight to `ner::BertNerModel::load`. For a value written as a path, `resolve_model_dir` is documented to use the folder as it is. So both paths assume that config.json, vocab.txt and the weights lie directly in the named folder.

A model's folder in a hub cache does not look like that. It is called `models--org--name`, it keeps the commit in refs/main, and the files are under snapshots, in a folder named after that commit. Copying this folder as a whole is the obvious way to bring a model to a machine without a network. The user then points NER_MODEL_PATH at the copy, and the loader finds no config.json at its top.

Take the value `/srv/models/models--org--name`, with `abc123` in refs/main and a complete snapshot. Under the present lines `dir` is that path itself. `BertNerModel::load` is documented to throw `ModelFormatError` on a missing file, so `load_ner_component` lands in its catch-all and returns nullptr. The job fails too, probably with `kNerBadFiles`, which speaks of damaged files although none is damaged.

The hub cache code already knows how to read this layout, so I do not want a second reader of refs/main here. `resolve_model_dir` takes an identifier and a `HubEnv`, and `hf_hub_cache` in that structure chooses the cache folder. If I treat the parent of the copied folder as a cache and turn the folder's name back into an identifier, the existing lookup does the rest. It also brings its own checks, such as the rule that a snapshot's links must stay inside the model's folder.

`copied_repository` does that translation. For the example it strips `models--`, replaces the first `--` with a slash, and returns the cache `/srv/models` with the id `org/name`. `copied_snapshot` then puts that cache into a fresh `HubEnv` and gets `/srv/models/models--org--name/snapshots/abc123`, which becomes `dir`. The loader therefore receives a folder of the kind it expects.

Replacing the first `--` is safe because a valid hub identifier contains none. A name such as `models--a--b--c` becomes `a/b--c`, which `is_valid_hub_id` refuses, so the folder is treated like any other. `models--name` has no second separator and simply becomes `name`. The name is the only thing that marks the layout, so a renamed copy is not recognised. I accept that, because `resolve_model_dir` builds the folder name from the identifier and could not find a renamed folder anyway.

The order of the tests protects the folders that work today. `copied_repository` first asks `is_complete_model_dir`, and a folder that holds the files directly gives nullopt whatever its name is. Someone who has unpacked plain model files into a folder called `models--org--name` keeps loading exactly those files. An incomplete folder with an unrelated name also gives nullopt, and `dir` is not touched.

Relative values need some care. For `./models--name/` the trailing separator makes `filename()` empty, so I step to `parent_path()` in that case. Without an absolute path, a parent could also come out as an empty text, and an empty `hf_hub_cache` counts as unset, so the lookup would move on to another cache. `fs::absolute` prevents that. I use its `std::error_code` form, so an unreadable current directory means only that the layout is not recognised.

I deliberately leave out `lexically_normal`. It removes `..` textually, and when the component before it is a link, the result can be a different folder from the one whose trust was just checked. `fs::absolute` together with a step over the trailing separator keeps the path as the user wrote it, apart from the current directory in front.

The trust check in `prepare` covers the named folder only, while the files now come from folders below it. `untrusted_cache_folder` examines the cache folder, the model's folder and the folders in it that hold files, so I call it with the translated cache and id. `resolve_model_dir` would refuse such a folder too, but only with nullopt, and the user would then see a message about bad files. An explicit `kNerCacheUntrusted`, not retryable, names the actual obstacle. One consequence is that the parent folder has to pass as well, so a copy placed directly in a folder that others can write to is refused.

If the copy has no refs/main, or its snapshot lacks a file, `copied_snapshot` returns nullopt and `dir` stays the folder the user named. The loader then refuses it just as it refuses that folder now. I see no reason to search the snapshots folder for some other commit: refs/main says which one is meant, and guessing could load an old model without anyone noticing.

`complete_cached` takes the whole `RecognizerSettings` at present but reads only `model` and `cache` from it. I give it those two values as parameters, so the copied folder can share it, and the two existing calls pass `s.model` and `s.cache`. The result for hub identifiers is the same. `hub_recognizer_will_fetch` needs nothing beyond the new argument list, because it already answers false for every value that `names_model_folder` accepts, and a copied folder is never downloaded.

In `load_ner_component` the same translation is applied to whatever `resolve_model_dir` returned. When the model came from an identifier, that is a snapshot folder named after a commit of letters and digits, so it cannot begin with `models--` and passes through unchanged. There is no separate trust message here, because this function answers every failure with nullptr, and the lookup inside `copied_snapshot` already declines untrusted folders.

A test should build a small model in the cache layout under a private temporary folder and name the `models--org--name` folder, once plainly and once with a trailing separator, expecting a component from both the job and `load_ner_component`. It should also check that plain files in a folder of that name still load, that a copy without refs/main fails without a retry, and that a snapshots folder opened to others gives `kNerCacheUntrusted`. On the job's side, the progress object should receive no `fetching` report in any of these cases.

@@ -3,7 +3,9 @@
  * folder or from the hub cache, downloading it first when the cache lacks a file, and reports each
  * phase as it goes. Foreseen failures leave as RecognizerFailure, with a message for the user and
  * a flag that says whether another try may help. A second, simpler path loads only what is already
- * on disk and answers nullptr on failure.
+ * on disk and answers nullptr on failure. Where a folder is named, both paths also take a model's
+ * whole folder copied out of a hub cache ("models--org--name") and load the snapshot that its
+ * refs/main names.
  */
 #include "text/messages.h"
 #include "masking/ner.h"
@@ -16,7 +18,10 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace orv {
 
@@ -63,11 +68,51 @@
   return msg::kNerUnexpected;
 }
 
-// The cached snapshot when it holds every file the loader reads.
-std::optional<fs::path> complete_cached(const RecognizerSettings& s) {
-  const auto cached = ner::resolve_model_dir(s.model, s.cache);
+// The snapshot of `model` in the cache that `env` names, when it holds every file the loader
+// reads.
+std::optional<fs::path> complete_cached(const std::string& model, const ner::HubEnv& env) {
+  const auto cached = ner::resolve_model_dir(model, env);
   if (cached && ner::is_complete_model_dir(*cached)) return cached;
   return std::nullopt;
+}
+
+// A model's folder copied whole out of a hub cache, in the terms of the cache lookup: the folder
+// it lies in stands for the cache, and its name spells the identifier.
+struct CopiedRepository {
+  fs::path cache;
+  std::string id;
+};
+
+// Reads `dir` as such a copy by its name, "models--org--name" or "models--name". nullopt when the
+// name does not fit, and also when `dir` holds the model's files itself: then it is loaded as it
+// is, whatever its name.
+std::optional<CopiedRepository> copied_repository(const fs::path& dir) {
+  constexpr std::string_view kPrefix = "models--";
+  constexpr std::string_view kSeparator = "--";
+  if (ner::is_complete_model_dir(dir)) return std::nullopt;
+  // Absolute, because the parent of a relative path can be empty, and an empty cache folder would
+  // count as unset. Not normalized: dropping ".." after a link could name another folder.
+  std::error_code ec;
+  fs::path folder = fs::absolute(dir, ec);
+  if (ec) return std::nullopt;
+  // A trailing separator leaves the file name empty.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::string id = platform::utf8_text(folder.filename());
+  if (!id.starts_with(kPrefix)) return std::nullopt;
+  id.erase(0, kPrefix.size());
+  // A valid identifier holds no "--", so the first one can only stand for the "/"; a second one
+  // makes the identifier invalid.
+  if (const auto at = id.find(kSeparator); at != std::string::npos) id.replace(at, kSeparator.size(), "/");
+  if (!ner::is_valid_hub_id(id)) return std::nullopt;
+  return CopiedRepository{folder.parent_path(), std::move(id)};
+}
+
+// The complete snapshot that the copy's refs/main names, found by the cache's own lookup and
+// under its rules; nullopt when there is none.
+std::optional<fs::path> copied_snapshot(const CopiedRepository& copied) {
+  ner::HubEnv env;
+  env.hf_hub_cache = platform::utf8_text(copied.cache);
+  return complete_cached(copied.id, env);
 }
 
 std::shared_ptr<const NerComponent> prepare(const RecognizerSettings& s, RecognizerProgress& progress) {
@@ -80,6 +125,15 @@
     }
     // Any verdict other than kOwn ends the try here, before the loader is given the folder.
     if (trust != platform::FolderTrust::kOwn) throw RecognizerFailure(msg::kNerFolderUntrusted, false);
+    if (const auto copied = copied_repository(dir)) {
+      // The verdict above is about the named folder alone; here the files lie in folders below
+      // it. The lookup would refuse them too, but without saying why.
+      if (ner::untrusted_cache_folder(copied->cache, copied->id)) {
+        throw RecognizerFailure(msg::kNerCacheUntrusted, false);
+      }
+      // Without a complete snapshot `dir` stays as named, and the loader refuses it.
+      if (const auto snapshot = copied_snapshot(*copied)) dir = *snapshot;
+    }
   } else {
     if (!ner::is_valid_hub_id(s.model)) throw RecognizerFailure(msg::kNerBadModelId, false);
     const auto cache = ner::hub_cache_dir(s.cache);
@@ -88,7 +142,7 @@
     if (cache && ner::untrusted_cache_folder(*cache, s.model)) {
       throw RecognizerFailure(msg::kNerCacheUntrusted, false);
     }
-    if (const auto cached = complete_cached(s)) {
+    if (const auto cached = complete_cached(s.model, s.cache)) {
       dir = *cached;
     } else {
       // Retryable by default: the files may have been put into the cache before a later try.
@@ -130,7 +184,7 @@
 bool hub_recognizer_will_fetch(const RecognizerSettings& s) {
   if (s.model.empty() || ner::names_model_folder(s.model) || !ner::is_valid_hub_id(s.model) || s.offline) return false;
   const auto cache = ner::hub_cache_dir(s.cache);
-  return cache && !ner::untrusted_cache_folder(*cache, s.model) && !complete_cached(s);
+  return cache && !ner::untrusted_cache_folder(*cache, s.model) && !complete_cached(s.model, s.cache);
 }
 
 RecognizerJob hub_recognizer_job(RecognizerSettings settings) {
@@ -140,8 +194,13 @@
 
 std::unique_ptr<NerComponent> load_ner_component(const std::string& model_id) noexcept {
   try {
-    const auto dir = ner::resolve_model_dir(model_id, ner::hub_env_from_process());
+    auto dir = ner::resolve_model_dir(model_id, ner::hub_env_from_process());
     if (!dir) return nullptr;
+    // Concerns named folders only: a snapshot found by identifier is named after its commit,
+    // which never looks like "models--org--name".
+    if (const auto copied = copied_repository(*dir)) {
+      if (const auto snapshot = copied_snapshot(*copied)) dir = snapshot;
+    }
     return ner::BertNerModel::load(*dir);
   } catch (...) {
     // A model that cannot be used means no recognizer, never a failure.
